Radial fills turn unevenly in rectangles that are not square. A 200 by 100 image that fills clockwise from the top at an amount of 0.125 should show an eighth of a turn, 45 degrees. Instead it already reaches the rectangle's corner, more than 63 degrees away, and the next eighth then covers much less. Cooldowns and dials on wide or tall images therefore run fast and slow by turns. The swept angle should match the fill amount whatever the rectangle's proportions. Square rectangles, and fills that end on a quarter turn, should look as they do now.

The radial branch turns `_fillAmount` into a sweep in degrees, places it relative to an origin angle, and cuts the covered range into four quadrants. For each quadrant it finds where the first and last ray leave the shape, and builds a quad from the centre, those two edge points and possibly the corner. The angles themselves are right: an amount of 0.125 gives a sweep of 45 degrees.

The trouble lies in `edgePoint`. It intersects the ray with a unit square, switches sides at a fixed 45 degrees, and returns a point that is later stretched across the rectangle by `Lerp` between `r.min()` and `r.max()`. Stretching a square into a wide rectangle changes the direction of every ray that does not lie on an axis. The angle is therefore only correct when width and height are equal.

Take a rectangle of 200 by 100 centred on zero, origin 2, clockwise, with an amount of 0.125. The covered range is 45 to 90 degrees, which lies in quadrant 0. Today `edgePoint(45)` gives about (1, 1), which lands on the corner at (100, 50). That ray leaves the centre at about 26.6 degrees, so the visible wedge spans about 63.4 degrees instead of 45.

The same image at 0.25 covers 0 to 90 degrees and is correct, because rays along the axes survive the stretch. The second eighth thus adds only about 26.6 degrees. Over one turn the hand speeds up and slows down in every quadrant, which is what makes a timer on a wide image misleading.

The fix is to intersect the ray with the real rectangle and keep the result in normalized form. Within a quadrant I call the axis where its angles begin the first axis, and the other the second. If `ratio` is the half extent along the second axis divided by the one along the first, a ray that leaves through the first side meets it at (1, tan(deg) / ratio), and otherwise at (tan(90 - deg) * ratio, 1).

For the example, quadrant 0 has a ratio of 0.5, and the 45 degree ray gives (0.5, 1), which maps to (50, 50). That point really is at 45 degrees from the centre, so the wedge covers exactly the eighth that was asked for. With a square the ratio is 1 and both formulas reduce to the present ones.

The ratio has to alternate. Quadrants 1 and 3 are quarter turns of the first one, so their first axis is vertical, and they need width over height where quadrants 0 and 2 need height over width. Using one ratio for all four would repair half of the turn and distort the other half further. Filling counterclockwise from the top by 0.125 exercises this: quadrant 1 has a ratio of 2, the local point is (1, 0.5), and the turn carries it to (-0.5, 1), which is (-50, 50) and mirrors the clockwise case.

The corner test has to change with the edge points. The quad includes the corner when the arc passes 45 degrees, but in the wide example the corner of quadrant 0 sits at about 26.6 degrees. An arc from 0 to 36 degrees must include it, and the fixed comparison would leave it out and slice the corner off with a triangle. An arc from 36 to 90 must not include it, although the fixed comparison would. I derive the angle from the arctangent of the ratio and use it both for this decision and for choosing the side.

An amount of 0.2 clockwise from the top shows a case where the corner is part of the shape both before and after. The range is 18 to 90 degrees. Today the first edge point is about (1, 0.325), which lands near (100, 16.2) at roughly 9 degrees. With the ratio it becomes about (1, 0.65), which lands near (100, 32.5) and is 18 degrees as intended.

I considered leaving `edgePoint` alone and converting the start and end angles into the stretched space beforehand. That needs the same ratio and an extra arctangent per boundary, with care around the axes where the tangent blows up. Intersecting with the right shape is more direct, and the sweep, the wrap past 360 and the split into quadrants all stay in plain degrees. The side choice, the corner and the quarter turn all depend on the quadrant, so I gather them in one small local type instead of widening the lambda.

Empty rectangles need attention because the ratio divides by a side. A width or height of zero would give an infinite or undefined ratio and could put NaN into the vertices, where today the result is merely a degenerate quad. I treat such a rectangle as square, which keeps the present arithmetic. If a side is negative, the shape is mirrored, and the absolute value of the ratio gives the proportions that matter for the angle.

Rounding is the other small risk. Close to the corner, the tangent multiplied or divided by the ratio can come out slightly above 1, which would push a vertex just outside the rectangle. I cap that coordinate at 1. The helper leans on `std::min` for this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The texture coordinates follow without extra work. Position and UV are both interpolated from the same fraction `t`, so once the edge point is right on the rectangle, the sprite is cropped along the same ray. The measured rectangle is the `r` that is handed to the filled variant, so the angles belong to the rectangle that is actually drawn. A graphic whose transform scales its axes differently would still be distorted by that transform, but that is the transform's effect and not the fill's.

A test should populate a 200 by 100 image at 0.125 from the top in both directions and check for edge vertices at (50, 50) and (-50, 50) relative to the centre. An amount of 0.1 counterclockwise from the right should include the corner, and 0.15 clockwise from the top should not. A tall rectangle covers the swapped ratios. Square rectangles and amounts of 0.25, 0.5 and 1 should keep their present shapes, and a rectangle of zero width should yield only finite vertices.

@@ -2,11 +2,14 @@
  * Turns sprites and raw textures into quads fitted to the graphic's rectangle. Image::Populate
  * computes the colour, optionally narrows the rectangle to the sprite's proportions, and then
  * draws one quad or passes on to the sliced or filled variant. These cut positions and UVs
- * together and emit through the helpers of Graphic. RawImage skips the sprite and draws its
+ * together and emit through the helpers of Graphic. A radial fill measures its angles on the
+ * rectangle itself, so the sweep keeps an even pace in wide and tall rectangles as well as in
+ * square ones. RawImage skips the sprite and draws its
  * texture with a UV rectangle of its own.
  */
 #include "Engine/UI/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/UI/RectTransform.h"
@@ -17,6 +20,46 @@
 
 // t is applied per axis, so x and y can stop at different fractions.
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// Width over height for a radial fill. An empty rectangle has no proportions and counts as
+// square, which keeps the divisions below finite. A mirrored one has the same proportions as its
+// unmirrored counterpart.
+float RadialAspect(const Rect& r) {
+    if (r.width == 0.0f || r.height == 0.0f) return 1.0f;
+    return std::abs(r.width / r.height);
+}
+
+// One quadrant of a radial fill. Its angles run from 0 on its first axis to 90 on its second.
+// Points are measured in half extents of the rectangle along these axes, so (1, 1) is always the
+// rectangle's corner, whatever the proportions.
+struct RadialQuadrant {
+    int index;    // counterclockwise; 0 lies between right and top
+    float ratio;  // half extent along the second axis divided by the one along the first
+
+    // The angle of the ray through the corner: 45 degrees in a square, about 26.6 in the first
+    // quadrant of a 200 x 100 rectangle.
+    float CornerAngle() const { return glm::degrees(std::atan(ratio)); }
+
+    // Where a ray at this angle meets the edge of the rectangle. In a square, 30 degrees gives
+    // (1, 0.577) and 60 degrees gives (0.577, 1); with a ratio of 0.5, 45 degrees gives (0.5, 1).
+    // Rounding close to the corner must not push the point outside, hence the limit of 1.
+    glm::vec2 EdgePoint(float deg) const {
+        if (deg <= CornerAngle()) {
+            return glm::vec2(1.0f, std::min(std::tan(glm::radians(deg)) / ratio, 1.0f));
+        }
+        return glm::vec2(std::min(std::tan(glm::radians(90.0f - deg)) * ratio, 1.0f), 1.0f);
+    }
+
+    // The point as fractions 0..1 across the whole rectangle. Quarter turns carry the first
+    // quadrant's shape to the others: for index 1, (1, 0.2) becomes (-0.2, 1) before the shift.
+    glm::vec2 ToFraction(glm::vec2 p) const {
+        glm::vec2 g = p;
+        if (index == 1) g = glm::vec2(-p.y, p.x);
+        else if (index == 2) g = -p;
+        else if (index == 3) g = glm::vec2(p.y, -p.x);
+        return g * 0.5f + 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -118,6 +161,8 @@
     }
     // Radial: the covered angles, swept from the origin, cut into the four quadrants
     // around the centre; each quadrant's covered part is one (maybe degenerate) quad.
+    // Angles are measured in the rectangle's own units and not in a square stretched over it, so
+    // an amount of 0.125 is 45 degrees in any rectangle.
     static constexpr float OriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float sweep = 360.0f * _fillAmount;
     // The double modulo maps negative origins into 0..3 as well.
@@ -127,13 +172,12 @@
     float start = _clockwise ? origin - sweep : origin;
     start = std::fmod(start, 360.0f);
     if (start < 0.0f) start += 360.0f;
-    // Where a ray at this angle meets the edge of the unit square: 30 degrees gives (1, 0.577) and
-    // 60 degrees gives (0.577, 1).
-    auto edgePoint = [](float deg) {
-        if (deg <= 45.0f) return glm::vec2(1.0f, std::tan(glm::radians(deg)));
-        return glm::vec2(std::tan(glm::radians(90.0f - deg)), 1.0f);
-    };
+    float aspect = RadialAspect(r);
     for (int q = 0; q < 4; ++q) {
+        // Quadrants 0 and 2 start on the horizontal axis, 1 and 3 on the vertical one, so the
+        // proportions swap from one quadrant to the next.
+        const RadialQuadrant quadrant{q, q % 2 == 0 ? 1.0f / aspect : aspect};
+        const float corner = quadrant.CornerAngle();
         // The sweep may run past 360, and the shifted copy catches the part that wraps. From 270
         // with a sweep of 180, the plain pass fills the last quadrant and the shifted one the
         // first.
@@ -142,17 +186,15 @@
             float hi = std::min(start + shift + sweep, 90.0f * static_cast<float>(q + 1));
             if (hi - lo <= 1e-4f) continue;
             float a = lo - 90.0f * static_cast<float>(q), b = hi - 90.0f * static_cast<float>(q);
-            // Centre, first edge point, square corner, second edge point. The corner is used only
-            // when the arc passes 45 degrees; otherwise the second edge point is repeated and the
-            // quad becomes a triangle.
-            glm::vec2 local[4] = {glm::vec2(0.0f), edgePoint(a), (a < 45.0f && b > 45.0f) ? glm::vec2(1.0f) : edgePoint(b), edgePoint(b)};
+            // Centre, first edge point, rectangle corner, second edge point. The corner is used
+            // only when the arc passes its angle; otherwise the second edge point is repeated and
+            // the quad becomes a triangle.
+            glm::vec2 first = quadrant.EdgePoint(a), second = quadrant.EdgePoint(b);
+            bool passesCorner = a < corner && b > corner;
+            glm::vec2 local[4] = {glm::vec2(0.0f), first, passesCorner ? glm::vec2(1.0f) : second, second};
             glm::vec2 pos[4], uv[4];
             for (int i = 0; i < 4; ++i) {
-                glm::vec2 p = local[i];
-                // Quarter turns carry the first quadrant's shape to the others: for q = 1, (1,
-                // 0.2) becomes (-0.2, 1).
-                glm::vec2 g = q == 0 ? p : q == 1 ? glm::vec2(-p.y, p.x) : q == 2 ? -p : glm::vec2(p.y, -p.x);
-                glm::vec2 t = g * 0.5f + 0.5f;  // 0..1 across the rectangle
+                glm::vec2 t = quadrant.ToFraction(local[i]);
                 pos[i] = Lerp(r.min(), r.max(), t);
                 uv[i] = Lerp(uvLo, uvHi, t);
             }
